The two terrain atlases give land and water their own colours per stage, but the built tiles come out identical in both. The roads, concrete, landing pad, hangar, runway, storage tanks, radar and town blocks of stage 1, a dry land, have the same cool greys as those on stage 0's green islands. A screenshot of a base or a town therefore hardly shows which atlas was used. Please give stage 1 warm, sun-bleached roads, paving and hangar roof, with some blown sand on the paved ground. Stage 0 must keep its present colours, and repeated runs must still paint identical pixels.

Palette is where the two stages differ. Its comment says that both atlases are drawn by the same code and that only these colours separate them. But its ten fields cover deep water to rock, plus one water colour for surfaces, and none of them describes anything built. The built tiles take their ground colours from literals at the place where they are drawn, so there is no value that a stage could set differently.

The literals show the effect. kConcrete fills its cell with 0xFF9A9A98 and outlines it with 0xFF82827E, and kHangar, kTanks and kRadar start from the same 0xFF9A9A98. kRunway and kRunwayEdge both use 0xFF505054, and Road has 0xFF4A4A4E for tar inside the function. The grass beside a road does follow the palette, because the callers pass p.grass, so a stage 1 road is a cool grey band on dry olive ground.

The direct remedy is to move these literals into Palette as named fields: tar, concrete, joint, pad, hangar, hangarRib, runway and paving. kIslands receives exactly the numbers that are in the drawing code today, and kRivers receives warm browns. I prefer this to testing for the stage inside PaintTile, because that function receives only a palette and has no reason to know a stage number. A second function for stage 1 tiles would be worse still, since the shapes would then exist twice and could drift apart.

I considered deriving the stage 1 shades by mixing each grey with p.sand. That needs fewer constants, but stage 0 has a sand colour too, so the mix would need a per-stage strength anyway. It would also pull concrete, pad and joints towards one tone, and the joint outline has to stay visible against the concrete. Explicit colours are easier to adjust one at a time, and they match how the rest of the palette is written.

The blown sand needs one more value, an integer dust count. It is 0 for kIslands and 10 for kRivers. A small helper, BuiltGround, fills the cell with the surface colour and then draws that many streaks, each four pixels wide and one pixel high, in a mix of the surface colour and the stage's sand. With a count of 0 the loop body never runs, so on stage 0 the helper does exactly what the plain fill does now.

The streaks must stay inside their cell, because the tiles are packed next to each other in one picture. Below(n) returns 0 to n - 1, so Below(29) gives a horizontal offset of at most 28, and a four-pixel streak then ends at x + 32, which is the exclusive right edge of the cell. Vertically, Below(32) gives at most 31, and a height of one pixel ends at y + 32. A streak can therefore touch the last column or row but cannot spill into a neighbouring tile.

Repeatability comes from FixedRandom, which produces the same sequence for the same seed. I pass the tile's own seed, so concrete and runway get different streak patterns while a second run gives the same bytes. The horizontal offset is drawn before the vertical one in a single declaration, and C++ evaluates those initialisers in order, so the result does not depend on the compiler either.

Drawing order matters for legibility. BuiltGround replaces only the first fill of each built tile, so the runway marks, the pad's ring and letter, the hangar roof, the storage tanks and the town roofs are still drawn over the sand. On the hangar tile, for example, the roof covers x + 2 to x + 30 and y + 4 to y + 28, so sand shows only on the concrete rim around it. I leave the white and yellow markings alone, because they have to stand out on either stage's surface.

Roads are a separate case, since most of a road cell is grass and only the band is tar. Road currently takes a ground colour as its last argument. I let it take the palette instead, placed after the coordinates, and read both p.grass and p.tar from it. All three calls, kRoadEW, kRoadNS and kCrossing, pass p.grass today, so the ground stays the same. I put no streaks on roads: they would land on the grass as well, and the new tar colour is enough to tell the stages apart.

Two examples make the difference concrete. The bottom-left quarter of a runway tile has plain surface at offset (5, 25), and both atlases have 0xFF505054 there now. Afterwards stage 0 still has 0xFF505054, while stage 1 has 0xFF6A6052, or about red 162, green 144, blue 105 where a streak crosses that pixel. For a road running east to west, the pixel at offset (0, 9) is 0xFF4A4A4E in both atlases today; stage 1 changes to 0xFF5E5448 and stage 0 does not change.

The comment above Palette has to change with the struct, because "Ten colours per stage" would be wrong: there are eighteen colours and the dust count. The initialisers are positional, so the order of the new values must match the declaration, and a swap would compile without complaint. I therefore compare each kIslands value with the literal it replaces. Nothing outside this code needs to know, since the data tool calls PaintStageSheet with a canvas and a sheet name, and that signature stays as it is.

A test should paint the stage 0 atlas and check the built tiles against the present literals, for example 0xFF82827E on the concrete outline and 0xFF5C6E7A on the hangar roof between its ribs. For stage 1 it should check the same positions against the kRivers values, and paint the atlas twice to compare every pixel. If any expected picture of the stage 1 atlas is stored somewhere, it has to be renewed, because that atlas changes on purpose; whether one exists still has to be checked.

@@ -17,17 +17,28 @@
 
 using namespace stage_tiles;
 
-// Ten colours per stage; the tiles of both atlases are drawn by the same code, and only these
-// colours differ between them.
+// Eighteen colours per stage and an amount of dust; the tiles of both atlases are drawn by the
+// same code, and only these values differ between them.
 struct Palette {
+    // Land and water.
     uint32_t deep, sea, shallow, sand, grass, grassDark, forest, field, rock, water;
+    // Built surfaces: road tar, base concrete and its joints, landing pad, hangar roof and its
+    // ribs, runway, and the paving around town blocks.
+    uint32_t tar, concrete, joint, pad, hangar, hangarRib, runway, paving;
+    // How many streaks of blown sand BuiltGround draws on a paved cell; 0 keeps it clean.
+    int dust;
 };
 
-// Stage 0: green islands in a blue sea. Stage 1: dry land with blue-green rivers.
+// Stage 0: green islands in a blue sea, with clean grey paving. Stage 1: dry land with blue-green
+// rivers, its paving bleached brown and dusted with sand.
 constexpr Palette kIslands = {0xFF0C2A5Au, 0xFF1A4C8Cu, 0xFF3C7CB4u, 0xFFD8C88Cu, 0xFF4E9A3Cu,
-                              0xFF3A7A30u, 0xFF23552Au, 0xFF8A7A44u, 0xFF7C7468u, 0xFF2A6A9Au};
+                              0xFF3A7A30u, 0xFF23552Au, 0xFF8A7A44u, 0xFF7C7468u, 0xFF2A6A9Au,
+                              0xFF4A4A4Eu, 0xFF9A9A98u, 0xFF82827Eu, 0xFF8E8E8Cu, 0xFF5C6E7Au,
+                              0xFF44525Cu, 0xFF505054u, 0xFF8A8A86u, 0};
 constexpr Palette kRivers = {0xFF102E48u, 0xFF1E5078u, 0xFF3A7898u, 0xFFC8B078u, 0xFF7A9A40u,
-                             0xFF5E7E34u, 0xFF3A5A2Au, 0xFF9A8450u, 0xFF8A7C6Au, 0xFF2A7A8Au};
+                             0xFF5E7E34u, 0xFF3A5A2Au, 0xFF9A8450u, 0xFF8A7C6Au, 0xFF2A7A8Au,
+                             0xFF5E5448u, 0xFFA89878u, 0xFF8C7E62u, 0xFF9C8C6Eu, 0xFF7E6A4Eu,
+                             0xFF5E4E38u, 0xFF6A6052u, 0xFF968870u, 10};
 
 // Scatters `count` 2x2 dots over a 32-px cell at offsets drawn from a generator seeded with
 // `seed`, so a given seed always yields the same pattern.
@@ -36,6 +47,18 @@
     for (int i = 0; i < count; ++i) {
         const int px = x + rng.Below(32), py = y + rng.Below(32);
         c.Fill(px, py, px + 2, py + 2, colour);
+    }
+}
+
+// The ground of a paved cell: `colour` over all 32 px, then the stage's streaks of blown sand, each
+// 4x1 px. The offsets keep every streak inside the cell, so no neighbouring tile is touched.
+void BuiltGround(Canvas& c, int x, int y, const Palette& p, uint32_t colour, uint32_t seed) {
+    c.Fill(x, y, x + 32, y + 32, colour);
+    const uint32_t streak = Mix(colour, p.sand, 0.6f);
+    FixedRandom rng(seed);
+    for (int i = 0; i < p.dust; ++i) {
+        const int px = x + rng.Below(29), py = y + rng.Below(32);
+        c.Fill(px, py, px + 4, py + 1, streak);
     }
 }
 
@@ -75,9 +98,10 @@
 
 // The ground fills the whole cell and the tar band sits over it: a 14-px band through the middle
 // (rows or columns 9 to 22) with 5-px centre dashes at 2, 12 and 22. A crossing draws both bands.
-void Road(Canvas& c, int x, int y, bool across, bool down, uint32_t ground) {
-    c.Fill(x, y, x + 32, y + 32, ground);
-    const uint32_t tar = 0xFF4A4A4Eu, line = 0xFFE8E0A0u;
+// The ground is the stage's grass and the band its tar; the dashes are the same on both stages.
+void Road(Canvas& c, int x, int y, const Palette& p, bool across, bool down) {
+    c.Fill(x, y, x + 32, y + 32, p.grass);
+    const uint32_t tar = p.tar, line = 0xFFE8E0A0u;
     if (across) {
         c.Fill(x, y + 9, x + 32, y + 23, tar);
         for (int i = 2; i < 32; i += 10)
@@ -192,13 +216,13 @@
         c.Polygon({{x + 16.0f, y + 3.0f}, {x + 29.0f, y + 28.0f}, {x + 3.0f, y + 28.0f}}, 0xFFF0F0F0u);
         break;
     case kRoadEW:
-        Road(c, x, y, true, false, p.grass);
+        Road(c, x, y, p, true, false);
         break;
     case kRoadNS:
-        Road(c, x, y, false, true, p.grass);
+        Road(c, x, y, p, false, true);
         break;
     case kCrossing:
-        Road(c, x, y, true, true, p.grass);
+        Road(c, x, y, p, true, true);
         break;
     case kBridge:
         c.Fill(x, y, x + 32, y + 32, p.sea);
@@ -243,33 +267,33 @@
         WaterSurface(c, x, y, p, false, true, false, true, 0);
         break;
     case kConcrete:
-        c.Fill(x, y, x + 32, y + 32, 0xFF9A9A98u);
-        c.Outline(x, y, x + 32, y + 32, 0xFF82827Eu);
+        BuiltGround(c, x, y, p, p.concrete, seed);
+        c.Outline(x, y, x + 32, y + 32, p.joint);
         break;
     case kPad:
-        c.Fill(x, y, x + 32, y + 32, 0xFF8E8E8Cu);
+        BuiltGround(c, x, y, p, p.pad, seed);
         c.Ring(x + 16.0f, y + 16.0f, 12.0f, 2.0f, 0xFFF0D040u);
         c.Fill(x + 10, y + 8, x + 13, y + 24, 0xFFF0F0F0u);
         c.Fill(x + 19, y + 8, x + 22, y + 24, 0xFFF0F0F0u);
         c.Fill(x + 10, y + 15, x + 22, y + 18, 0xFFF0F0F0u);
         break;
     case kHangar:
-        c.Fill(x, y, x + 32, y + 32, 0xFF9A9A98u);
-        c.Fill(x + 2, y + 4, x + 30, y + 28, 0xFF5C6E7Au);
+        BuiltGround(c, x, y, p, p.concrete, seed);
+        c.Fill(x + 2, y + 4, x + 30, y + 28, p.hangar);
         for (int i = 6; i < 28; i += 4)
-            c.Fill(x + 2, y + i, x + 30, y + i + 1, 0xFF44525Cu);
+            c.Fill(x + 2, y + i, x + 30, y + i + 1, p.hangarRib);
         break;
     case kRunway:
-        c.Fill(x, y, x + 32, y + 32, 0xFF505054u);
+        BuiltGround(c, x, y, p, p.runway, seed);
         c.Fill(x + 14, y + 2, x + 18, y + 14, 0xFFF0F0F0u);
         c.Fill(x + 14, y + 18, x + 18, y + 30, 0xFFF0F0F0u);
         break;
     case kRunwayEdge:
-        c.Fill(x, y, x + 32, y + 32, 0xFF505054u);
+        BuiltGround(c, x, y, p, p.runway, seed);
         c.Fill(x + 2, y, x + 5, y + 32, 0xFFF0F0F0u);
         break;
     case kTanks:
-        c.Fill(x, y, x + 32, y + 32, 0xFF9A9A98u);
+        BuiltGround(c, x, y, p, p.concrete, seed);
         c.Disc(x + 10.0f, y + 10.0f, 7.0f, 0xFFE0E0E0u, 0xFFA0A0A8u);
         c.Disc(x + 22.0f, y + 22.0f, 7.0f, 0xFFE0E0E0u, 0xFFA0A0A8u);
         break;
@@ -279,7 +303,7 @@
         c.Fill(x + 12, y + 14, x + 20, y + 17, 0xFF202020u);
         break;
     case kRadar:
-        c.Fill(x, y, x + 32, y + 32, 0xFF9A9A98u);
+        BuiltGround(c, x, y, p, p.concrete, seed);
         c.Ring(x + 16.0f, y + 16.0f, 10.0f, 3.0f, 0xFFE8E8F0u);
         c.Line(x + 16.0f, y + 16.0f, x + 26.0f, y + 6.0f, 0xFFE04040u);
         break;
@@ -320,7 +344,7 @@
         if (t >= kBuildingFirst && t < kBuildingFirst + 8) {
             // Town blocks: roofs of four colours, two layouts.
             const uint32_t roof = TintColour(t * 3);
-            c.Fill(x, y, x + 32, y + 32, 0xFF8A8A86u);
+            BuiltGround(c, x, y, p, p.paving, seed);
             if (t % 2 == 0) {
                 c.Fill(x + 3, y + 3, x + 29, y + 29, Mix(roof, 0xFF404040u, 0.3f));
                 c.Fill(x + 3, y + 3, x + 29, y + 8, Mix(roof, 0xFFFFFFFFu, 0.3f));
